Reading one catalogue dataset depends on a call order that only comments record. The helpers fill a half-built ReferenceDataset in place. The distribution's format consults `d.provides`, so calling the helpers in another order compiles and quietly yields a wrong format. The warnings also repeat the dataset id prefix by hand, and some predicate and format IRIs are rebuilt on every lookup. Rework this reading so that each part's dependencies are explicit and a misplaced step in `read_catalogue_dataset` does not compile. Records, formats, warning texts and warning order must stay exactly as they are, and so must the public functions.

The helpers behind `read_catalogue_dataset` all have the same shape: they take the graph, a mutable `ReferenceDataset& d` and, except for the distribution, the warnings list, and they return `void`. Each one writes its field into a record that is only partly filled at that moment. Nothing in a signature says which fields a helper needs and which it sets, so I have to open the bodies to find out.

For most parts this is only untidy, but for the distribution it matters. `distribution_format` receives the whole record as `const ReferenceDataset& d` and asks `d.provides.contains(EmitterKind::synchronous_grid)` before it considers the media type. `d.provides` is filled in two steps inside `read_catalogue_dataset`, first from the `kVocabProvides` literals and then from `d.recorded_emitters`. Both steps have to come before `read_distribution`, and only comments say so.

A concrete input shows the risk. Take a dataset with no `provides` literal, one recorded emitter typed `urn:x-orv:vocab#SynchronousGrid`, and a distribution with a `file://` download address, media type `text/csv` and no `conformsTo`. Today the emitter puts `synchronous_grid` into `d.provides`, the media type test matches, and the format is `GridFrequencyCsv`. If someone moves `read_distribution` above the loop over `d.recorded_emitters`, the code still compiles, the set is empty at that point, and the format becomes `Other` with an empty text. There is no warning, because the distribution code never gives one.

I want that mistake to stop at the compiler. The parts therefore become return values: spatial coverage, the temporal pair, the emitters, the provided kinds and the distribution each come back from a function that writes to no other part. The provided kinds are computed from the emitters passed in, and the distribution is computed from the provided kinds passed in. In `read_catalogue_dataset` I keep the emitters and the kinds as locals until both have been used, and only then move them into the record. If I passed `d.provides` directly, a misplaced call would still compile with an empty set, so the locals are what gives the protection.

With the same example, the new lines return one emitter of kind `synchronous_grid`, then a set holding that kind, and `distribution_format` gets that set as `provides`. The explicit standard does not match, `has_csv_media_type` is true, and the format is again `GridFrequencyCsv`. Placing `read_distribution` ahead of `read_provides` now names a variable that does not exist yet, which is a compile error.

Three of these functions also need the warnings list, and every one of them needs the graph and the dataset id. Free functions with return values would work, but each would repeat those arguments, and each warning would still have to begin with the id by hand. I prefer a small class in the anonymous namespace, `DatasetReader`, which holds the graph, its own copy of the id and a reference to the warnings. Its `warn` function writes the `{}: ` prefix in one place, which matches the promise in the header that each warning is led by its dataset's id. The functions that may warn are not `const` and the others are, so the declarations show which is which.

I leave `first_node` and `temporal_bound` as free functions. They work on a node rather than on the dataset, and they neither warn nor touch the record, so the class would add nothing to them. The public `instant_time_value` stays free as well, since it is declared in the header and `temporal_bound` calls it.

The second awkward point is the building of IRIs. The predicates are already made once as constants, but `temporal_bound` builds the start or end date predicate on every call and the matching instant predicate whenever no date literal gives the bound, and `instant_time_value` builds each property name as it loops. `conforms_to` does the same for each format it tests. These belong with the other constants. The instant properties become an array whose order is the order they are tried in, because the first property present decides and that rule must not shift.

For the formats I use a short table of the star catalogue, earth orientation and atmosphere standards with their kinds. The grid standard stays out of that table on purpose. Today an explicit `GridFrequencyCsv` wins first, then the media type for a grid dataset, and only then the remaining three. A dataset that provides `synchronous_grid` and whose distribution has media type `text/csv` and conforms to `StarCatalogueCsv` is therefore read as `GridFrequencyCsv` now. With all four standards in one table tested before the media type, it would turn into `StarCatalogueCsv`, so the precedence has to stay visible in the function itself.

The media type test moves into its own function and no longer copies node and literal values into a vector of strings. It looks at the node objects first and the literals after them. Since the result is a plain yes or no, the outcome equals that of scanning the joined list. The comparison is still `ends_with("text/csv")`, so both the plain literal and an IRI ending in that text count.

Finding an emitter's class also becomes a function of its own. The present condition checks `type.size() >= kVocab.size()` together with `starts_with`, and `starts_with` already implies the size check, so dropping it changes nothing. A type with the prefix but an unknown name is passed over in favour of a later type, as it is today. An emitter node without any known class still gives the warning that it has no orv emitter class and is left out of the result.

Warnings need care because their order is observable. The spatial, temporal and emitter helpers run in that order now, and the new calls do too, each in its own statement so that no argument evaluation order comes into play. For a dataset `urn:a` whose spatial node `_:p` has no geometry and which has no temporal node, today's list reads `urn:a: spatial coverage _:p has no WKT geometry` and then `urn:a: no readable temporal coverage`. Under the new lines `warn` receives the text after the id and produces the same two strings in the same order.

Nothing changes for callers. The two loaders keep their signatures, and `load_merged_catalogue_turtle` is used by the studio reader and the bench with the same arguments as before. The report writes the `provides` list, which remains a set of the same kinds. The comments that describe helpers sharing the record, and the one that says the id is set first because the helpers look things up by it, would become false, so they are rewritten along with the code.

A test should pin the behaviour that the dependency protects. The most useful case is the one above, where `synchronous_grid` comes only from a recorded emitter and the CSV media type must still give `GridFrequencyCsv`. Next to it belong the same distribution without that emitter, which must give `Other`, and the case where the media type beats `StarCatalogueCsv` for a grid dataset. A last check should compare the full warnings list of a dataset that fails in its spatial, temporal and emitter parts, so that both the texts and their order are fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns the graph of a catalogue into ReferenceDataset records and tests whether such a record
  * covers a claim. Both loaders build a graph and hand it to read_every_dataset, which fills one
- * record per subject through read_catalogue_dataset. The helpers there share the record and a
- * warnings list: a missing or unreadable part leaves its field empty and does not fail the load.
- * Their order matters, since the distribution's format depends on the emitter kinds gathered
- * before it. dataset_covers_claim needs only the finished record, not the graph.
+ * record per subject through read_catalogue_dataset. A DatasetReader returns the parts of the
+ * record one by one and collects the warnings: a missing or unreadable part leaves its field empty
+ * and does not fail the load. A part that depends on another takes it as an argument, as the
+ * distribution takes the emitter kinds that help to decide its format. dataset_covers_claim needs
+ * only the finished record, not the graph.
  */
 #include "geocode/datasets.hpp"
 
@@ -35,19 +36,45 @@
 const std::string kDcatBbox = iri(kDcat, "bbox");
 const std::string kDcatDistribution = iri(kDcat, "distribution");
 const std::string kDcatDownloadURL = iri(kDcat, "downloadURL");
+const std::string kDcatEndDate = iri(kDcat, "endDate");
 const std::string kDcatMediaType = iri(kDcat, "mediaType");
+const std::string kDcatStartDate = iri(kDcat, "startDate");
 const std::string kDctAccessRights = iri(kDct, "accessRights");
 const std::string kDctConformsTo = iri(kDct, "conformsTo");
 const std::string kDctLicense = iri(kDct, "license");
 const std::string kDctSpatial = iri(kDct, "spatial");
 const std::string kDctTemporal = iri(kDct, "temporal");
 const std::string kDctTitle = iri(kDct, "title");
+const std::string kTimeHasBeginning = iri(kTime, "hasBeginning");
+const std::string kTimeHasEnd = iri(kTime, "hasEnd");
 const std::string kVocabAccuracyHz = iri(kVocab, "accuracy_hz");
 const std::string kVocabAccuracyS = iri(kVocab, "accuracy_s");
 const std::string kVocabArea = iri(kVocab, "area");
 const std::string kVocabNominalHz = iri(kVocab, "nominal_hz");
 const std::string kVocabProvides = iri(kVocab, "provides");
 const std::string kVocabRecords = iri(kVocab, "records");
+
+// The properties that give the time of an instant node, in the order they are looked for.
+const std::string kInstantProperties[] = {
+    iri(kTime, "inXSDDateTimeStamp"),
+    iri(kTime, "inXSDDateTime"),
+    iri(kTime, "inXSDDate"),
+};
+
+// Kept out of the table below, because the media type test comes between this standard and the
+// others.
+const std::string kGridFrequencyStandard = iri(kVocab, "GridFrequencyCsv");
+
+struct FormatStandard {
+  std::string standard;  // the conformsTo IRI
+  DatasetFormat::Kind kind;
+};
+// The other known formats, in the order they are tested.
+const FormatStandard kFormatStandards[] = {
+    {iri(kVocab, "StarCatalogueCsv"), DatasetFormat::Kind::StarCatalogueCsv},
+    {iri(kVocab, "EarthOrientationCsv"), DatasetFormat::Kind::EarthOrientationCsv},
+    {iri(kVocab, "AtmosphereLodCsv"), DatasetFormat::Kind::AtmosphereLodCsv},
+};
 
 struct KindNames {
   EmitterKind kind;
@@ -80,34 +107,64 @@
   return std::string(nodes.front());
 }
 
-void read_spatial(const CatalogueGraph& graph, ReferenceDataset& d, std::vector<std::string>& warnings) {
-  for (std::string_view node : graph_node_objects(graph, d.id, kDctSpatial)) {
-    auto literals = graph_literal_objects(graph, node, kLocnGeometry);
+// Reads the parts of one dataset's record. Each read_ function returns its own part and writes to
+// no other, so a part that depends on another takes it as an argument. The functions that are not
+// const may add warnings.
+class DatasetReader {
+ public:
+  DatasetReader(const CatalogueGraph& graph, std::string_view id, std::vector<std::string>& warnings)
+      : graph_(graph), id_(id), warnings_(warnings) {}
+
+  std::vector<SpatialCoverage> read_spatial();
+  std::optional<std::pair<double, double>> read_temporal();
+  std::vector<RecordedEmitter> read_emitters();
+  // The kinds the dataset names itself, joined by those of its recorded emitters.
+  std::set<EmitterKind> read_provides(const std::vector<RecordedEmitter>& emitters) const;
+  // The provided kinds decide whether a plain CSV file counts as grid frequencies.
+  std::optional<DatasetDistribution> read_distribution(const std::set<EmitterKind>& provides) const;
+
+ private:
+  std::optional<EmitterKind> emitter_kind(std::string_view node) const;
+  bool has_csv_media_type(std::string_view node) const;
+  DatasetFormat distribution_format(std::string_view node, const std::set<EmitterKind>& provides) const;
+  // Leads every warning with the dataset's id.
+  void warn(std::string_view text) { warnings_.push_back(fmt::format("{}: {}", id_, text)); }
+
+  const CatalogueGraph& graph_;
+  const std::string id_;
+  std::vector<std::string>& warnings_;
+};
+
+std::vector<SpatialCoverage> DatasetReader::read_spatial() {
+  std::vector<SpatialCoverage> spatial;
+  for (std::string_view node : graph_node_objects(graph_, id_, kDctSpatial)) {
+    auto literals = graph_literal_objects(graph_, node, kLocnGeometry);
     // Bounding boxes are added to the geometries, not used as a fallback, so a node with both
     // contributes both to the coverage.
-    for (auto& bbox : graph_literal_objects(graph, node, kDcatBbox)) literals.push_back(std::move(bbox));
-    if (literals.empty()) warnings.push_back(fmt::format("{}: spatial coverage {} has no WKT geometry", d.id, node));
+    for (auto& bbox : graph_literal_objects(graph_, node, kDcatBbox)) literals.push_back(std::move(bbox));
+    if (literals.empty()) warn(fmt::format("spatial coverage {} has no WKT geometry", node));
     for (auto& literal : literals) {
       if (auto geometry = parse_wkt_geometry(literal)) {
         // The literal is moved only after it has been parsed; its exact text is kept beside the
         // geometry.
-        d.spatial.push_back(SpatialCoverage{std::move(literal), std::move(*geometry)});
+        spatial.push_back(SpatialCoverage{std::move(literal), std::move(*geometry)});
       } else {
         // One unreadable literal costs a warning only; the node's other literals are still taken.
-        warnings.push_back(fmt::format("{}: a spatial literal is not WGS 84 WKT", d.id));
+        warn("a spatial literal is not WGS 84 WKT");
       }
     }
   }
+  return spatial;
 }
 
 // A date literal first, else the instant node of the time ontology.
 std::optional<double> temporal_bound(const CatalogueGraph& graph, std::string_view node, bool is_end) {
-  if (auto literal = graph_first_literal(graph, node, iri(kDcat, is_end ? "endDate" : "startDate"))) {
+  if (auto literal = graph_first_literal(graph, node, is_end ? kDcatEndDate : kDcatStartDate)) {
     // A date literal that cannot be parsed does not end the search; the instant node below still
     // gets its turn.
     if (auto t = parse_temporal_bound(*literal, is_end)) return t;
   }
-  if (auto instant = first_node(graph, node, iri(kTime, is_end ? "hasEnd" : "hasBeginning"))) {
+  if (auto instant = first_node(graph, node, is_end ? kTimeHasEnd : kTimeHasBeginning)) {
     return instant_time_value(graph, *instant, is_end);
   }
   return std::nullopt;
@@ -116,89 +173,103 @@
 // Takes the first temporal node whose two bounds are readable and in order, and ignores those
 // after it. Nodes that fail are skipped silently, so the single warning at the end covers both a
 // dataset with no temporal node and one whose nodes were all unusable.
-void read_temporal(const CatalogueGraph& graph, ReferenceDataset& d, std::vector<std::string>& warnings) {
-  for (std::string_view node : graph_node_objects(graph, d.id, kDctTemporal)) {
-    auto start = temporal_bound(graph, node, false);
+std::optional<std::pair<double, double>> DatasetReader::read_temporal() {
+  for (std::string_view node : graph_node_objects(graph_, id_, kDctTemporal)) {
+    auto start = temporal_bound(graph_, node, false);
     if (!start) continue;
-    auto end = temporal_bound(graph, node, true);
+    auto end = temporal_bound(graph_, node, true);
     if (!end) continue;
     // Keeps the rule that end >= start. Equal bounds pass and stand for a single instant.
     if (*end < *start) continue;
-    d.temporal = std::make_pair(*start, *end);
-    return;
-  }
-  warnings.push_back(fmt::format("{}: no readable temporal coverage", d.id));
-}
-
-void read_emitters(const CatalogueGraph& graph, ReferenceDataset& d, std::vector<std::string>& warnings) {
-  for (std::string_view node : graph_node_objects(graph, d.id, kVocabRecords)) {
-    std::optional<EmitterKind> kind;
-    for (std::string_view type : graph_node_objects(graph, node, kRdfType)) {
-      // A node may carry types from other vocabularies, which are passed over. The first type with
-      // a known name after the prefix decides: kVocab followed by "Sun" gives EmitterKind::sun.
-      if (type.size() >= kVocab.size() && type.starts_with(kVocab)) {
-        kind = emitter_kind_from_name(type.substr(kVocab.size()));
-        if (kind) break;
-      }
-    }
+    return std::make_pair(*start, *end);
+  }
+  warn("no readable temporal coverage");
+  return std::nullopt;
+}
+
+// A node may carry types from other vocabularies, which are passed over. The first type with a
+// known name after the prefix decides: kVocab followed by "Sun" gives EmitterKind::sun.
+std::optional<EmitterKind> DatasetReader::emitter_kind(std::string_view node) const {
+  for (std::string_view type : graph_node_objects(graph_, node, kRdfType)) {
+    if (!type.starts_with(kVocab)) continue;
+    if (auto kind = emitter_kind_from_name(type.substr(kVocab.size()))) return kind;
+  }
+  return std::nullopt;
+}
+
+std::vector<RecordedEmitter> DatasetReader::read_emitters() {
+  std::vector<RecordedEmitter> emitters;
+  for (std::string_view node : graph_node_objects(graph_, id_, kVocabRecords)) {
+    auto kind = emitter_kind(node);
     if (!kind) {
-      warnings.push_back(fmt::format("{}: recorded emitter {} has no orv emitter class", d.id, node));
+      warn(fmt::format("recorded emitter {} has no orv emitter class", node));
       continue;
     }
     RecordedEmitter emitter;
     emitter.id = std::string(node);
     emitter.kind = *kind;
-    emitter.area = graph_first_literal(graph, node, kVocabArea);
+    emitter.area = graph_first_literal(graph_, node, kVocabArea);
     // An unreadable frequency leaves nominal_hz empty, but the emitter is still recorded.
-    emitter.nominal_hz = literal_number(graph_first_literal(graph, node, kVocabNominalHz));
-    d.recorded_emitters.push_back(std::move(emitter));
-  }
+    emitter.nominal_hz = literal_number(graph_first_literal(graph_, node, kVocabNominalHz));
+    emitters.push_back(std::move(emitter));
+  }
+  return emitters;
+}
+
+std::set<EmitterKind> DatasetReader::read_provides(const std::vector<RecordedEmitter>& emitters) const {
+  std::set<EmitterKind> provides;
+  for (const auto& text : graph_literal_objects(graph_, id_, kVocabProvides)) {
+    // Names that match no emitter kind are dropped without a warning.
+    if (auto kind = emitter_kind_from_name(text)) provides.insert(*kind);
+  }
+  for (const auto& e : emitters) provides.insert(e.kind);
+  return provides;
+}
+
+// Matching the end accepts both the plain literal "text/csv" and a media type IRI whose last part
+// is text/csv.
+bool DatasetReader::has_csv_media_type(std::string_view node) const {
+  auto is_csv = [](std::string_view media) { return media.ends_with("text/csv"); };
+  auto nodes = graph_node_objects(graph_, node, kDcatMediaType);
+  if (std::any_of(nodes.begin(), nodes.end(), is_csv)) return true;
+  auto literals = graph_literal_objects(graph_, node, kDcatMediaType);
+  return std::any_of(literals.begin(), literals.end(), is_csv);
 }
 
 // The tests run in order and the first match wins. An explicit GridFrequencyCsv comes first, then
 // the media type for datasets that provide synchronous_grid, then the other known formats.
-// d.provides must therefore be complete before this is called.
-DatasetFormat distribution_format(const CatalogueGraph& graph, std::string_view node, const ReferenceDataset& d) {
-  auto conforms = graph_node_objects(graph, node, kDctConformsTo);
-  auto conforms_to = [&](std::string_view local) {
-    std::string wanted = iri(kVocab, local);
-    return std::find(conforms.begin(), conforms.end(), wanted) != conforms.end();
+DatasetFormat DatasetReader::distribution_format(std::string_view node, const std::set<EmitterKind>& provides) const {
+  auto conforms = graph_node_objects(graph_, node, kDctConformsTo);
+  auto conforms_to = [&](std::string_view standard) {
+    return std::find(conforms.begin(), conforms.end(), standard) != conforms.end();
   };
   using Kind = DatasetFormat::Kind;
-  if (conforms_to("GridFrequencyCsv")) return DatasetFormat::of(Kind::GridFrequencyCsv);
-  if (d.provides.contains(EmitterKind::synchronous_grid)) {
-    std::vector<std::string> media;
-    for (auto n : graph_node_objects(graph, node, kDcatMediaType)) media.emplace_back(n);
-    for (auto& l : graph_literal_objects(graph, node, kDcatMediaType)) media.push_back(std::move(l));
-    for (const auto& m : media) {
-      // Matching the end accepts both the plain literal "text/csv" and a media type IRI whose last
-      // part is text/csv.
-      if (m.ends_with("text/csv")) return DatasetFormat::of(Kind::GridFrequencyCsv);
-    }
-  }
-  if (conforms_to("StarCatalogueCsv")) return DatasetFormat::of(Kind::StarCatalogueCsv);
-  if (conforms_to("EarthOrientationCsv")) return DatasetFormat::of(Kind::EarthOrientationCsv);
-  if (conforms_to("AtmosphereLodCsv")) return DatasetFormat::of(Kind::AtmosphereLodCsv);
+  if (conforms_to(kGridFrequencyStandard)) return DatasetFormat::of(Kind::GridFrequencyCsv);
+  if (provides.contains(EmitterKind::synchronous_grid) && has_csv_media_type(node)) {
+    return DatasetFormat::of(Kind::GridFrequencyCsv);
+  }
+  for (const auto& known : kFormatStandards) {
+    if (conforms_to(known.standard)) return DatasetFormat::of(known.kind);
+  }
   // The first conformsTo IRI is kept because equality of two Other formats compares this text.
   return DatasetFormat{Kind::Other, conforms.empty() ? std::string() : std::string(conforms.front())};
 }
 
 // Only the first distribution node is read, and its download address is preferred to its access
-// address. Without either, d.distribution stays empty and no warning is given.
-void read_distribution(const CatalogueGraph& graph, ReferenceDataset& d) {
-  auto node = first_node(graph, d.id, kDcatDistribution);
-  if (!node) return;
-  auto address = first_node(graph, *node, kDcatDownloadURL);
-  if (!address) address = first_node(graph, *node, kDcatAccessURL);
-  if (!address) return;
+// address. Without either, the result is empty and no warning is given.
+std::optional<DatasetDistribution> DatasetReader::read_distribution(const std::set<EmitterKind>& provides) const {
+  auto node = first_node(graph_, id_, kDcatDistribution);
+  if (!node) return std::nullopt;
+  auto address = first_node(graph_, *node, kDcatDownloadURL);
+  if (!address) address = first_node(graph_, *node, kDcatAccessURL);
+  if (!address) return std::nullopt;
   if (address->starts_with("file://")) {
     // The address is stored unchanged beside the decoded path because confine_distribution works
     // from the address whenever there is one, and checks its authority there.
-    d.distribution = DatasetDistribution{DatasetDistribution::Local{
-        file_address_path(*address), distribution_format(graph, *node, d), *address, std::nullopt}};
-  } else {
-    d.distribution = DatasetDistribution{DatasetDistribution::Remote{*address}};
-  }
+    return DatasetDistribution{DatasetDistribution::Local{
+        file_address_path(*address), distribution_format(*node, provides), *address, std::nullopt}};
+  }
+  return DatasetDistribution{DatasetDistribution::Remote{*address}};
 }
 
 }  // namespace
@@ -249,31 +320,30 @@
 }
 
 std::optional<double> instant_time_value(const CatalogueGraph& graph, std::string_view node, bool is_end) {
-  for (std::string_view local : {"inXSDDateTimeStamp", "inXSDDateTime", "inXSDDate"}) {
+  for (const std::string& property : kInstantProperties) {
     // The first property present decides. If its text is unreadable the result is empty, and the
     // later properties are not tried.
-    if (auto literal = graph_first_literal(graph, node, iri(kTime, local))) return parse_temporal_bound(*literal, is_end);
+    if (auto literal = graph_first_literal(graph, node, property)) return parse_temporal_bound(*literal, is_end);
   }
   return std::nullopt;
 }
 
 // Fills one record and cannot report failure; problems show as empty fields or entries in
-// warnings. The id is set first because the helpers look up the dataset's triples by it.
+// warnings.
 ReferenceDataset read_catalogue_dataset(const CatalogueGraph& graph, std::string_view subject,
                                         std::vector<std::string>& warnings) {
+  DatasetReader reader(graph, subject, warnings);
   ReferenceDataset d;
   d.id = std::string(subject);
-  read_spatial(graph, d, warnings);
-  read_temporal(graph, d, warnings);
-  read_emitters(graph, d, warnings);
-  for (const auto& text : graph_literal_objects(graph, d.id, kVocabProvides)) {
-    // Names that match no emitter kind are dropped without a warning.
-    if (auto kind = emitter_kind_from_name(text)) d.provides.insert(*kind);
-  }
-  // A kind the dataset records also counts as provided. This must come before read_distribution,
-  // which consults d.provides to recognise grid CSV files.
-  for (const auto& e : d.recorded_emitters) d.provides.insert(e.kind);
-  read_distribution(graph, d);
+  // The spatial, temporal and emitter parts may warn, and their warnings stand in this order.
+  d.spatial = reader.read_spatial();
+  d.temporal = reader.read_temporal();
+  // Both stay locals until the distribution is read, so that a call out of order does not compile.
+  auto emitters = reader.read_emitters();
+  auto provides = reader.read_provides(emitters);
+  d.distribution = reader.read_distribution(provides);
+  d.recorded_emitters = std::move(emitters);
+  d.provides = std::move(provides);
   d.title = graph_first_literal(graph, d.id, kDctTitle);
   d.accuracy_hz = literal_number(graph_first_literal(graph, d.id, kVocabAccuracyHz));
   d.accuracy_s = literal_number(graph_first_literal(graph, d.id, kVocabAccuracyS));
